The mesh file tests write a triangle and read it back in memory, so a mistake that the writer and the reader share goes unnoticed, although meshes already on disk would become unreadable. Please have the tests hold the written bytes against the documented layout and confirm that texture coordinates read back as zero even when the source mesh has them. An intact mesh should also be loaded from a real file. Among the spoilt cases, please cover counts that claim more data than is there, and the lowest index that is out of range.

The opening comment describes the approach of these tests: a small triangle is written in memory and read back, whole or spoilt. That shows that the writer and the reader agree with each other. It does not show that they agree with the format described in the comment on `WriteMesh`, which fixes the magic, the two counts, the vertex fields, the colour bytes and the indices. Those meshes are made at build time and read later, so the bytes themselves are the contract.

A concrete example shows the gap. Suppose both sides stored the normal before the position. The second vertex of the triangle has position (1, 0, 0) and normal (0, 0, 1), and after a round trip both values would come back in the right fields. The comparisons of `position` and `normal` would pass, yet any file written before that change would load with the two swapped. A check on the bytes catches this, because the first twelve bytes of that vertex would then hold (0, 0, 1) where the format demands (1, 0, 0).

I therefore want a test that computes the offsets from the documented layout. The magic takes 8 bytes and the counts take 4 each, so the vertices start at byte 16. A vertex is six floats and four colour bytes, which makes 28. Three vertices end at byte 100, and three indices bring the total to 112. The test asserts the size first, so the later reads stay inside the buffer even if the writer produces too little.

The alternative is to keep a complete expected byte array in the test and compare it in one go. That is shorter to check but hard to read, and a mismatch would say little about which field moved. It would also force me to commit to the byte for an alpha of 0.5, which is 127.5 before rounding, and the documented format does not say which way that goes. Reading individual fields lets me check the colour of the third vertex instead. Its channels 0.2, 0.4, 0.6 and 1.0 become 51, 102, 153 and 255, with no tie to round.

The format is little-endian, so the helper that reads a `u32` assembles it from single bytes, lowest first, instead of copying memory in the machine's own order. The floats go through the same helper before their bits are copied into the vector. With that, the colour of the third vertex reads as `0xff996633`, with red in the lowest byte, which also fixes the order of the channels.

Texture coordinates are a second gap. The header promises that they are not stored and read as zero, but `Triangle` gives each vertex an empty `uv`, so even a comparison of that field could not tell dropped coordinates from preserved ones. I give the three vertices non-zero values and expect zero after reading. The first vertex, for instance, goes in with (0.25, 0.5) and has to come out with (0, 0). The other tests that use the triangle should not be affected, because the format has no place for these values.

The spoilt cases already include an index of 7 against three vertices, which is well out of range. A comparison that wrongly accepted an index equal to the vertex count would still refuse 7. The interesting value is 3, the lowest index without a vertex. I put it in the first index rather than the last, at twelve bytes from the end, so the case also shows that the check does not look at the final index alone. The expected text is the same as for 7 with the number exchanged: "index 3 points past the 3".

The counts deserve the same care. If the vertex count at byte 8 is raised from 3 to 4, the header claims 28 bytes more than the data holds. If the index count at byte 12 is raised from 3 to 6, it still describes whole triangles, so the refusal has to come from the size and not from the count rule. The messages should then name the claimed counts: "where 4 vertices and 3 indices take" and "where 3 vertices and 6 indices take". I leave surplus bytes at the end out of the table, because the documented format does not say how a reader treats them.

Finally, according to the opening comment, real files are used only in the last test, and that one is about the error messages. A loader that refused good files could therefore pass, so I add a test that saves an intact triangle and loads it. The stream has to be opened in binary mode, because the magic ends in a newline that a text stream may translate on Windows. The test uses its own directory, since test runners may run tests in parallel and the error test removes its directory at the end.

In the loading test I delete the directory right after the load and only then assert the result, so a failed assertion leaves nothing behind. Indices, positions and normals are enough there, as the in-memory test already compares the colours. The opening comment has to change as well, because two tests now go through real files and the byte layout has become part of what is checked. All of this rests on documented behaviour, so the mesh code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh file format by writing a small triangle in memory and reading it back, whole or
  * spoilt. Intact data must return the same geometry, with colours exact to a byte a channel;
- * spoilt data must be refused with a message that tells the reason. The last test goes through
- * real files, where the message must also name the file.
+ * spoilt data must be refused with a message that tells the reason. The written bytes are also
+ * held against the layout documented in MeshFile.h, which a round trip alone cannot check. The
+ * last two tests go through real files, where an error message must also name the file.
  */
 #include "platform/render/MeshFile.h"
 
@@ -18,9 +19,10 @@
 
 MeshData Triangle() {
     MeshData m;
-    m.vertices = {{{0, 0, 0}, {0, 0, 1}, {}, {1.0f, 0.0f, 0.0f, 1.0f}},
-                  {{1, 0, 0}, {0, 0, 1}, {}, {0.0f, 1.0f, 0.0f, 0.5f}},
-                  {{0, 1, 0}, {0, 0, 1}, {}, {0.2f, 0.4f, 0.6f, 1.0f}}};
+    // The texture coordinates are not zero, so that a test can see the format drop them.
+    m.vertices = {{{0, 0, 0}, {0, 0, 1}, {0.25f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                  {{1, 0, 0}, {0, 0, 1}, {1.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f}},
+                  {{0, 1, 0}, {0, 0, 1}, {0.25f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}}};
     m.indices = {0, 1, 2};
     return m;
 }
@@ -35,11 +37,46 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out.vertices[i].position, in.vertices[i].position);
         EXPECT_EQ(out.vertices[i].normal, in.vertices[i].normal);
+        EXPECT_EQ(out.vertices[i].uv, glm::vec2(0.0f)); // not stored
         // An alpha of 0.5 is 127.5 in bytes and has to round by half a step, so the tolerance is
         // just above 0.5 / 255.
         for (int c = 0; c < 4; ++c) // a byte a channel
             EXPECT_NEAR(out.vertices[i].color[c], in.vertices[i].color[c], 0.51f / 255.0f);
     }
+}
+
+// Reads four bytes as the format stores them, lowest byte first, whatever the machine's order.
+std::uint32_t U32At(const std::vector<std::byte>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+glm::vec3 Vec3At(const std::vector<std::byte>& bytes, std::size_t at) {
+    glm::vec3 v(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t bits = U32At(bytes, at + 4 * static_cast<std::size_t>(c));
+        std::memcpy(&v[c], &bits, sizeof(bits));
+    }
+    return v;
+}
+
+TEST(MeshFile, WritesTheDocumentedLayout) {
+    const MeshData in = Triangle();
+    const std::vector<std::byte> bytes = WriteMesh(in);
+    // 16 bytes of magic and counts, 28 a vertex, 4 an index.
+    ASSERT_EQ(bytes.size(), 16u + 3u * 28u + 3u * 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "WBMESH1\n", 8), 0);
+    EXPECT_EQ(U32At(bytes, 8), 3u);
+    EXPECT_EQ(U32At(bytes, 12), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vec3At(bytes, 16 + i * 28), in.vertices[i].position) << i;
+        EXPECT_EQ(Vec3At(bytes, 16 + i * 28 + 12), in.vertices[i].normal) << i;
+        EXPECT_EQ(U32At(bytes, 100 + i * 4), in.indices[i]) << i;
+    }
+    // The third vertex's colour: 51, 102, 153, 255, with red in the lowest byte.
+    EXPECT_EQ(U32At(bytes, 96), 0xff996633u);
 }
 
 struct Broken {
@@ -64,6 +101,11 @@
         {"no triangles", [](auto& b) { PutU32(b, 12, 0); }, "bad counts"},
         {"half a triangle", [](auto& b) { PutU32(b, 12, 2); }, "bad counts"},
         {"index past the end", [](auto& b) { PutU32(b, b.size() - 4, 7); }, "index 7 points past the 3"},
+        // The first index, twelve bytes from the end, with the lowest value that has no vertex.
+        {"index just past the end", [](auto& b) { PutU32(b, b.size() - 12, 3); }, "index 3 points past the 3"},
+        // Byte 8 holds the vertex count. Both counts are sound here but claim more than is there.
+        {"a vertex too few", [](auto& b) { PutU32(b, 8, 4); }, "where 4 vertices and 3 indices take"},
+        {"a triangle too few", [](auto& b) { PutU32(b, 12, 6); }, "where 3 vertices and 6 indices take"},
     };
     for (const Broken& c : cases) {
         // Each case spoils a freshly written file, so no damage carries over to the next.
@@ -74,6 +116,27 @@
         EXPECT_FALSE(ReadMesh(bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(out.vertices.empty()) << c.what;
+    }
+}
+
+TEST(MeshFile, LoadsAnIntactFile) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wb_mesh_file_load_test";
+    std::filesystem::create_directories(dir);
+    const MeshData in = Triangle();
+    const std::vector<std::byte> bytes = WriteMesh(in);
+    // Binary, because the magic ends in a newline that a text stream may translate.
+    std::ofstream(dir / "Good.mesh", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    MeshData out;
+    std::string error;
+    const bool loaded = LoadMeshFile(dir / "Good.mesh", out, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(out.vertices.size(), 3u);
+    EXPECT_EQ(out.indices, in.indices);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.vertices[i].position, in.vertices[i].position) << i;
+        EXPECT_EQ(out.vertices[i].normal, in.vertices[i].normal) << i;
     }
 }
 
